In terminal_colour, a value of the codes mapping goes into the text exactly as written. A theme that sets "ALERT" to "%^BOLD%^%^RED%^" therefore prints those markers, and every combined colour has to repeat the raw sequences of its parts.

Let a value name other codes of the same mapping. A marked name in a value whose key has a string value should give that value, taken as it stands, so naming goes one level deep. Marked names without a string value must stay in place with their markers, and the maximum string length still has to hold.

What happens today is decided in `mapping_codes::find`. It copies the piece into `scratch_`, looks it up with `find_string_in_mapping`, and returns the value's `u.const_string` with the length from `svalue_strlen`. Nothing looks inside that string. If the value contains "%^", the markers are handed to `layout_colour` as part of the code text, and by the layout's own contract a substituted code is simply inserted without taking width on the line.

Take a mapping where "BOLD" is "<b>", "RED" is "<r>" and "ALERT" is "%^BOLD%^%^RED%^". For the piece "ALERT", `find` currently returns those 15 characters unchanged. I want it to return "<b><r>" with a length of 6. The pieces "BOLD" and "RED" keep returning the mapping's own strings, because their values contain no marker and take the same direct path as now.

The right place for this is the lookup, not the layout. `layout_colour` knows nothing of mappings and only asks a `colour_lookup` for text, so resolving names inside a value belongs with the class that holds the mapping. Running the finished output through the efun a second time would be the obvious alternative, but then a marker's text would already have been wrapped and cut. Expanding within `find` keeps the whole combined code a single substitution, which the layout treats as having no width.

I limit naming to one level on purpose. Following names inside named values would need protection against cycles, and a few values that each name the next one twice would multiply the work at every level. With one level, the work for a value is bounded by its own markers and the output limit. It also settles self-reference without special code: when "RED" is "%^RED%^", its name is replaced by the value of "RED" as it stands, which is again "%^RED%^". That mapping returns the same 7 characters before and after.

Names that are not keys with a string value have to survive with their markers. A library may well run one mapping of aliases first and a second mapping of real sequences afterwards, and that only works if unresolved names pass through untouched. So names are read in pairs, from an opening "%^" to the next "%^". A known name replaces the pair and everything between, while an unknown one is copied along with both markers. A last marker without a partner is copied too, together with whatever follows it. This means a value such as "%^BOLD%^RED%^" resolves only "BOLD" and leaves "RED%^" as text, which I accept because a name inside a value is defined as having a marker on each side of its own.

Lifetime needs care. The text that `find` returns must stay valid until `layout_colour` returns, and today that holds because the mapping owns the string. An expanded text has no such owner, so `mapping_codes` has to keep it. A single reusable buffer like `scratch_` would be wrong, since a later lookup could overwrite or move a text that the layout still uses. I keep each expansion in its own block on a small list and release the list in the destructor. The `codes` object lives in a block that closes after `layout_colour` has returned, so the timing is right.

The list also serves repeated pieces. If "ALERT" appears a hundred times, building and keeping a hundred copies would be wasteful, so each expansion records the address of the mapping value it was made from, and `expand` returns the existing one when it meets that address again. The search is linear, but the list only contains values that have markers and are actually used, which is probably a handful. The memory comes from `xalloc` and `xrealloc`, as the driver requires, so I do not use a standard container here.

Size is the other point. A value with many markers naming a long value could grow far beyond anything the result may hold. The efun already passes `limit` to the layout in `how.limit`, and the layout cuts whatever would go past it, so I give the same number to `mapping_codes` and stop copying there. With a limit of 4, "ALERT" above expands to "<b><", and the layout could not have used more characters than that anyway. The buffer grows to twice the needed size when it runs out, so many short appends do not each cause a reallocation.

The lookup itself must be shared between a piece from the text and a name from a value, so I split it into `string_value`, which returns the value or null when it is not a string. Both uses go through `scratch_`, and that is safe: a name points into a string held by the mapping, never into `scratch_`, so reallocating `scratch_` during an expansion cannot disturb it. An integer value still makes its piece ordinary text, as the present `T_STRING` check does.

Tests should pin the "ALERT" case, plain values next to a combined one, and the same combined piece used several times in one text. They should also cover an unknown name, a lone marker, a name whose value is an integer, and the self-naming "RED", all of which come out as they do now. One case with a chain of three codes should show that the second level keeps its markers, and one with a small maximum string length should show the cut. A wrapped line containing "ALERT" is worth adding to confirm that the expansion takes no width.

@@ -1,6 +1,10 @@
 // terminal_colour.cpp — the terminal_colour efun: "%^"-marked pieces that
 // are string keys of the codes mapping become the mapping's string values,
 // and the text is optionally word-wrapped with an indent (colour_layout.h).
+//
+// A value may name other codes of the mapping: a "%^NAME%^" in it whose NAME
+// is a key with a string value becomes that value as it stands (one level
+// deep); any other marked name stays as written.
 //
 // A wrap width of 0 or below means no wrapping; a width of 1 counts as 2, so
 // a line always has room for at least one character besides the indent, and
@@ -22,14 +26,43 @@
 
 // Pieces looked up as string keys of a mapping.  A piece without a shared
 // copy cannot be a key, so no shared string is ever made for a lookup.
+// Values that contain markers are expanded, each cut to `limit` characters.
 class mapping_codes final : public colour_lookup {
  public:
-  explicit mapping_codes(const mapping_t *m) : m_(m) {}
-  ~mapping_codes() { xfree(scratch_); }
+  mapping_codes(const mapping_t *m, size_t limit) : m_(m), limit_(limit) {}
+  ~mapping_codes() {
+    while (expansion *e = expansions_) {
+      expansions_ = e->next;
+      xfree(e->text);
+      xfree(e);
+    }
+    xfree(scratch_);
+  }
   mapping_codes(const mapping_codes &) = delete;
   mapping_codes &operator=(const mapping_codes &) = delete;
 
   const char *find(const char *piece, size_t len, size_t *code_len) override {
+    const svalue *v = string_value(piece, len);
+    if (!v) return nullptr;
+    if (std::strstr(v->u.const_string, "%^")) {
+      const expansion *e = expand(v);
+      *code_len = e->len;
+      return e->text;  // held until this object goes
+    }
+    *code_len = svalue_strlen(v);
+    return v->u.const_string;  // held by the mapping, which the stack holds
+  }
+
+ private:
+  struct expansion {
+    expansion *next;
+    const svalue *value;  // the mapping's value it was made from
+    char *text;
+    size_t len, cap;
+  };
+
+  // The string value of a piece, or null.
+  const svalue *string_value(const char *piece, size_t len) {
     if (len + 1 > cap_) {
       cap_ = len + 1;
       scratch_ = static_cast<char *>(xrealloc(scratch_, cap_));
@@ -37,13 +70,43 @@
     std::memcpy(scratch_, piece, len);
     scratch_[len] = '\0';
     const svalue *v = find_string_in_mapping(m_, scratch_);
-    if (v->type != T_STRING) return nullptr;
-    *code_len = svalue_strlen(v);
-    return v->u.const_string;  // held by the mapping, which the stack holds
+    return v->type == T_STRING ? v : nullptr;
   }
 
- private:
+  // The text of `v` with the codes it names put in; made at its first use.
+  const expansion *expand(const svalue *v) {
+    for (const expansion *e = expansions_; e; e = e->next)
+      if (e->value == v) return e;
+    expansion *e = static_cast<expansion *>(xalloc(sizeof(expansion)));
+    *e = {expansions_, v, nullptr, 0, 0};
+    expansions_ = e;
+    const char *rest = v->u.const_string;
+    while (const char *mark = std::strstr(rest, "%^")) {
+      const char *end = std::strstr(mark + 2, "%^");
+      if (!end) break;
+      const svalue *named = string_value(mark + 2, end - mark - 2);
+      append(e, rest, (named ? mark : end + 2) - rest);
+      if (named) append(e, named->u.const_string, svalue_strlen(named));
+      rest = end + 2;
+    }
+    append(e, rest, std::strlen(rest));
+    return e;
+  }
+
+  void append(expansion *e, const char *text, size_t n) {
+    if (n > limit_ - e->len) n = limit_ - e->len;
+    if (e->len + n + 1 > e->cap) {
+      e->cap = 2 * (e->len + n + 1);
+      e->text = static_cast<char *>(xrealloc(e->text, e->cap));
+    }
+    std::memcpy(e->text + e->len, text, n);
+    e->len += n;
+    e->text[e->len] = '\0';
+  }
+
   const mapping_t *m_;
+  const size_t limit_;
+  expansion *expansions_ = nullptr;
   char *scratch_ = nullptr;
   size_t cap_ = 0;
 };
@@ -86,7 +149,7 @@
   how.limit = limit;
   char *out;
   {
-    mapping_codes codes(arg[1].u.map);
+    mapping_codes codes(arg[1].u.map, limit);
     out = layout_colour(text, len, how, codes);
   }
   drop_rest();
